When a test of a PARLOTEX start that stayed resident fails, the message gives only the tail, the ending, the exit code and the printed text. It should also say how much memory the copy kept and where its state lies, so the failing copy can be located.

`described` builds the text that the installer tests and the command-tail fuzzing attach to a failure. At present it joins the tail, the kind of ending, `exitCode` and the printed output. For a start that stays resident, the most useful facts are missing: the amount of memory it kept and the place where its copy lies. `vpc::ProgramOutcome` already carries them as `residentBytes`, `psp` and `imageSegment`, but they never reach the message. Anyone investigating a wrong field in the resident copy has to rerun the test under a debugger just to get an address.

I put the wording in a small helper beside `stateOffsetInImage`, because that constant turns the image segment into the address of the state. Printing `imageSegment` alone would leave the reader to add the 16 bytes of the header's paragraph by hand, and a second literal 16 in the message could drift from the constant. `vpc::hex` already gives zero-padded upper-case digits. The signature of `described` stays as it is, so its callers get the longer message without any change of their own.

The addition applies only to `ProgramEnd::stayedResident`. After an exit or an abort the program is unloaded, so an address there would point at memory that no longer holds a copy; the helper returns an empty string for both. The byte count is measured from the program segment prefix, not from the image, so the message names the prefix's segment next to the count.

Take the tail `R`, a stay with code 0, 9000 bytes kept, `psp` 1000h and `imageSegment` 1010h. The message now begins `tail "R": stayed resident with code 0, printed:`. It will begin `tail "R": stayed resident with code 0, keeping 9000 bytes from segment 1000h, its state at 1010:0010, printed:`. A start that exits with code 1 reads `exited with code 1, printed:` both before and after. A test should pin down both forms. The text is probably used only in failure messages, so I expect no check to depend on its exact wording.

@@ -18,6 +18,17 @@
 
 // The regions of the image: the header's paragraph, then the state.
 constexpr std::size_t stateOffsetInImage = 16;
+
+// What a start left in memory, for failure messages: the bytes kept, which DOS counts from the
+// program segment prefix, and the address of the copy's state. Empty for a start that did not
+// stay resident, since its image is unloaded and an address would lead nowhere.
+std::string memoryKept(const vpc::ProgramOutcome& outcome) {
+    if (outcome.how != vpc::ProgramEnd::stayedResident) return {};
+    const std::string state =
+        vpc::hex(outcome.imageSegment, 4) + ":" + vpc::hex(stateOffsetInImage, 4);
+    return ", keeping " + std::to_string(outcome.residentBytes) + " bytes from segment " +
+           vpc::hex(outcome.psp, 4) + "h, its state at " + state;
+}
 
 }  // namespace
 
@@ -83,7 +94,8 @@
                       : outcome.how == vpc::ProgramEnd::exited       ? "exited"
                                                                      : "was aborted";
     return "tail \"" + support::readable(tail) + "\": " + how + " with code " +
-           std::to_string(outcome.exitCode) + ", printed:\n" + support::readable(outcome.output);
+           std::to_string(outcome.exitCode) + memoryKept(outcome) + ", printed:\n" +
+           support::readable(outcome.output);
 }
 
 Untouched vectorsOf(const vpc::Machine& machine) {
